When peak memory reaches the configured limit, the periodic health check ends the daemon at once, even while a charging point is waiting for the central system's reply to a SOAP request. That reply is then lost. The memory restart should hold back for a SOAP exchange in flight, for a limited time, and log once that it is waiting. With no such exchange, it should restart immediately as today.

`healthcheck_cb` compares the peak resident memory in megabytes with the configured maximum and, once it is reached, logs the restart and calls `exit(0)`. Nothing in that branch asks whether the daemon is in the middle of something. The SOAP binding runs one HTTP exchange at a time per charging point on the same event loop, so the timer can fire between a request and its reply. The central system may then have acted on a request whose answer this process never reads.

The SOAP binding already offers `soap_io_busy`, which tells whether a given point has a request in flight. I ask it for every index below `kChargingPoints` and, if any point is busy, re-arm the health check for one second instead of exiting. Blocking inside the callback until the exchange ends would not work, because the reply is served by the loop that the callback would be holding up. Calling `loop::end()` instead of `exit(0)` would give an orderly shutdown, but it would still stop the loop before the reply arrives, so it does not address this problem.

The wait needs a limit, since a busy station can start a new exchange before each check and the memory limit exists to protect the unit. I allow 30 waits of 1000 ms, after which the restart goes ahead whatever is in flight. The waiting branch returns before the supervisor kick. That is safe: the last kick is normally one 30000 ms period old when the waiting starts, so about 60 s pass at most, against a watchdog timeout of 180000 ms. If a later check finds the usage below the limit, for instance because the configured maximum is raised, the counter goes back to zero and the normal kick and 30-second period resume. OCPP-J traffic is outside this change, as `soap_io_busy` covers SOAP requests only.

Take a limit of 100 and a peak of 120 MB while one point awaits a reply that arrives 2.5 s later. The present code logs the restart and exits at the first check. With the change, the first check logs that the restart waits, the checks at 1 s and 2 s stay silent, and the check at 3 s logs the existing restart message and exits with status 0, provided no other exchange has begun. With the same 120 MB and no point busy, both versions exit at the first check with the same message. At 80 MB neither restarts, and both kick the supervisor and re-arm for 30000 ms.

A test should pin down three cases: immediate exit when no exchange is open, exit soon after a delayed reply is delivered, and exit after the 30 waits when the central system never answers. The last case depends on the SOAP binding's own reply timeout, which still has to be checked, because a shorter one would end the wait earlier. `STATION_TIME_SCALE` shortens the new waits as well, because they go through `Timeout::set`.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int64_t kHealthcheckMs = 30000;
+// A restart due to memory usage waits for a SOAP exchange in flight: looked
+// at again after each kRestartRecheckMs, at most kRestartMaxWaits times. The
+// supervisor is not kicked meanwhile, so the whole wait has to stay well
+// inside kWatchdogTimeoutMs.
+constexpr int64_t kRestartRecheckMs = 1000;
+constexpr int kRestartMaxWaits = 30;
 constexpr int32_t kWatchdogTimeoutMs = 180000;
 constexpr rlim_t kOpenFiles = 4096;
 
@@ -42,12 +48,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms / static_cast<long>(loop::time_scale())));
 }
 
+// How often the pending restart has waited so far.
+int restart_waits = 0;
+
+// Whether any charging point still waits for the reply to a SOAP request.
+bool soap_exchange_in_flight() {
+  for (int cp = 0; cp < kChargingPoints; ++cp) {
+    if (soap_io_busy(cp)) return true;
+  }
+  return false;
+}
+
 void healthcheck_cb(loop::Timeout &t) {
   long mb = station::peak_resident_kb() / 1024;
   if (mb >= uci_talvend_healthcheck_max_megabytes_mem_get()) {
+    if (restart_waits < kRestartMaxWaits && soap_exchange_in_flight()) {
+      if (restart_waits == 0) LOGINFO("memory usage %ldMB, restart waits for a soap exchange", mb);
+      ++restart_waits;
+      t.set(kRestartRecheckMs);
+      return;
+    }
     LOGINFO("restart ocpp due to memory usage %ldMB", mb);
     exit(0);
   }
+  restart_waits = 0;
   if (supervisor::supervisor_client_kick() != 0) supervisor::supervisor_client_init(kWatchdogTimeoutMs);
   t.set(kHealthcheckMs);
 }
